The progress bar can show the wrong position, or keep moving after the operation has ended. A step or value past the upper limit is ignored, so the bar freezes short of the end; one below the lower limit is ignored too. When the current position lies outside a newly reported range, the bar drops to one below the lower limit, and even exact steps then stop short. An operation that ends while the bar is still busy leaves it animating above the final messages. The bar should stop at its nearest limit, start a new range correctly, and come to rest when the operation is done.

The dialog leaves all range handling to `QProgressBar`, and the three progress slots pass their numbers on almost untouched. `slotProgressStep()` adds its argument to the bar's value, and `slotProgressValue()` hands its argument to `setValue()`. That only works as long as the counts agree exactly with the announced range. `QProgressBar::setValue()` silently drops a value outside the limits, and the comment in `slotProgressStep()` already describes that result without preventing it.

The comment's own numbers show the problem. With a range of 0 to 1000 and the bar at 936, a step of 65 asks for 1001. The bar ignores that and stays at 936, although the operation has just reported more than enough to finish. With the new lines the same step goes through `moveTo()`, which limits 1001 to 1000, so the bar is full. A step of 64 gives 1000 in both cases.

The addition itself has a second weakness, because it is done in `int`. The caller in the device link clips its range to `INT_MAX`, so an operation with a larger total has a range that its steps can exceed. At 2147483600 a step of 100 overflows a signed `int`, which is undefined behaviour in C++. Converting the current value to `qint64` before adding gives 2147483700, and the limit then brings it back to 2147483647. That is why `moveTo()` takes a `qint64` and converts to `int` only after `qBound()`.

The next cause lies in `setRange()`. When the value the bar holds does not fit the new limits, Qt resets the bar, and a reset bar stands one below its minimum. Suppose the bar is at 1000 and the operation reports a new range of 0 to 100. The value becomes -1, and four steps of 25 then lead to 24, 49, 74 and 99. Every step was correct, yet the bar never fills. With `setLimits()` the value is moved to 0 right after the range is set, and the same four steps end at 100.

I considered always limiting the old value to the new range, which would be one line shorter. For the example above that would be wrong: 1000 limited to 100 shows a full bar before the second part has begun. Qt's reset already makes such a range start over, which is sensible, and only its starting point is off by one for a bar that is moved by steps. So I keep the restart and correct the position to the minimum.

The situation differs when the bar was busy before the range arrived. With limits of 0 and 0 `QProgressBar` accepts any value, so counts reported early accumulate there and belong to the range that follows. If 120 has been counted and the range turns out to be 0 to 100, the present lines leave the bar at -1. `setLimits()` therefore remembers whether the bar was busy and what it had reached, and passes that count to `moveTo()`, which shows 100. An early count that fits, such as 5 of 100, survives `setRange()` as it does today.

This is also why `moveTo()` must not use the bar's own maximum while the bar is busy. That maximum is 0, and limiting to it would discard each early count. The helper uses the largest `int` as the upper limit in that state, so the count is kept for the later range. The lower limit needs no special case, because the minimum of a busy bar is 0, and a negative early value becomes 0.

The last cause is in `slotDone()`. It stores the result, switches the buttons and may start the timer, but it does not touch the bar. `clear()` makes the bar busy, and only `slotProgressRange()` gives it real limits. If an operation fails before it reports a range, or reports 0 and 0, the dialog stays open with its error lines while the bar above them still moves as if work were going on. A success has the same effect for as long as the dialog stays open.

`endBusy()` resolves this by giving a bar that is still busy the limits 0 and 1, then placing it at 1 after a success and at 0 after a failure. Calling `reset()` would not do, because it leaves the limits at 0 and 0 and therefore the busy state too. Hiding the bar would move the other widgets just when the user starts to read the error. A bar that already has real limits is left alone, since a failure at 40 percent should still show how far the operation came.

I put the logic into `Private` because the header does not have to change for that and each affected slot needs only a single call for it. `isBusy()` names the condition that the other three helpers share. `setLimits()` and `endBusy()` could be written directly in their slots, but the reasons for them all concern how `QProgressBar` treats values and limits, so they are easier to follow next to `moveTo()`.

Some results change for unusual input. A value or step that leads below the minimum now shows the minimum instead of being ignored. A range whose minimum is above 0 now starts at that minimum, while today a bar at 0 that gets the range 10 to 100 is reset to 9, so that a step of 5 leads to 14 and not to 15. The caller I know of passes 0 as the minimum, so this probably concerns nobody now. Steps and values that stay within the limits give the same position as before, provided the bar started inside them.

Besides the one in `slotProgressStep()`, two comments have to follow the code. The one in `clear()` says that the bar is busy until `slotProgressRange()` sets real limits, and `slotDone()` now ends that state as well. The setup in `clear()` itself stays right: it restores the limits 0 and 0 and then the value 0, which also undoes the 0 to 1 range for the next run. The summary at the top of the file should mention that `slotDone()` brings a busy bar to rest.

The tests should read the bar's value, which they can probably do with `findChild<QProgressBar *>()`. One case should call `clear()`, set 0 to 1000, move to 936 and step by 65, expecting 1000. Another should move from a full range of 1000 to one of 100 and expect 0, then 100 after four steps of 25. A third should step by 120 before the range 0 to 100 arrives and expect 100. An overflow case with the maximum at `INT_MAX` is cheap to add.

For the end of an operation, one case should call `clear()` followed by `slotDone(false)` and check that the maximum is no longer 0 and that the value is 0. The counterpart with `slotDone(true)` expects the value to equal the maximum. A failure at 40 of 100 should still read 40 afterwards, so that nobody later extends `endBusy()` to bars with real limits. A final `clear()` should bring back limits of 0 and 0, because the next operation depends on starting busy.

@@ -1,9 +1,9 @@
 /*
  * Turns the signals of a running device operation into one dialog. clear() comes before each run:
  * it empties the log, disables both buttons and resets the result. While exec() blocks, the
- * progress slots move the bar and append lines; slotDone() then stores the outcome, leaves only OK
- * enabled and may start the timer that accepts the dialog. communicationResult() is read
- * afterwards.
+ * progress slots move the bar and append lines; slotDone() then stores the outcome, brings a bar
+ * that is still busy to rest, leaves only OK enabled and may start the timer that accepts the
+ * dialog. communicationResult() is read afterwards.
  */
 #include "progressdialog.h"
 
@@ -15,6 +15,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <limits>
+
 struct ProgressDialog::Private
 {
     QProgressBar *progressBar = nullptr;
@@ -29,6 +31,49 @@
     {
         buttonBox->button(QDialogButtonBox::Ok)->setEnabled(ok);
         buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(cancel);
+    }
+
+    // Limits of 0 and 0 are the busy indicator of QProgressBar: it moves but shows no position.
+    bool isBusy() const
+    {
+        return progressBar->minimum() == 0 && progressBar->maximum() == 0;
+    }
+
+    // QProgressBar ignores a value outside its range and stays where it was. The counts of an
+    // operation need not match the range it reported, so the nearest limit is shown instead.
+    // The parameter has 64 bits because the sum of two counts can exceed an int.
+    void moveTo(qint64 value)
+    {
+        const qint64 lowest = progressBar->minimum();
+        // A busy bar has no upper limit yet; it keeps the count for the range that follows.
+        const qint64 highest = isBusy() ? std::numeric_limits<int>::max()
+                                        : progressBar->maximum();
+        progressBar->setValue(int(qBound(lowest, value, highest)));
+    }
+
+    // setRange() resets the bar if its value does not fit the new limits. A reset bar stands one
+    // below its minimum, so steps that add up to the whole range would end one short of it.
+    void setLimits(int minValue, int maxValue)
+    {
+        const bool wasBusy = isBusy();
+        const int reached = progressBar->value();
+        progressBar->setRange(minValue, maxValue);
+        if (progressBar->value() >= progressBar->minimum())
+            return;
+        // What was counted while the bar was busy belongs to the new range. A position in an
+        // earlier range does not, so the bar starts over.
+        moveTo(wasBusy ? reached : progressBar->minimum());
+    }
+
+    // An operation can end without ever reporting a usable range. Its bar would stay busy for as
+    // long as the dialog is open, so it gets limits that can show full or empty. A bar with real
+    // limits keeps its position: after a failure it tells how far the operation came.
+    void endBusy(bool success)
+    {
+        if (!isBusy())
+            return;
+        progressBar->setRange(0, 1);
+        moveTo(success ? 1 : 0);
     }
 
     // The log is rich text: the worker's texts are shown, never interpreted.
@@ -83,7 +128,8 @@
 
 void ProgressDialog::clear()
 {
-    // Limits of 0 and 0 make the bar a busy indicator until slotProgressRange() sets real ones.
+    // Limits of 0 and 0 make the bar a busy indicator until slotProgressRange() sets real ones or
+    // slotDone() ends the operation.
     // The value must start at 0 because slotProgressStep() adds to what stands there.
     d->progressBar->setRange(0, 0);
     d->progressBar->setValue(0);
@@ -112,19 +158,19 @@
 {
     // Cancel, disabled by clear(), becomes usable once the operation reports its range.
     d->buttonBox->button(QDialogButtonBox::Cancel)->setEnabled(true);
-    d->progressBar->setRange(minValue, maxValue);
+    d->setLimits(minValue, maxValue);
 }
 
 void ProgressDialog::slotProgressValue(int value)
 {
-    d->progressBar->setValue(value);
+    d->moveTo(value);
 }
 
 void ProgressDialog::slotProgressStep(int value)
 {
-    // QProgressBar ignores a value outside its range: at 936 of 1000 a step of 64 fills the bar,
-    // while one of 65 would leave it at 936.
-    d->progressBar->setValue(d->progressBar->value() + value);
+    // At 936 of 1000 a step of 64 fills the bar, and so does a larger one. The sum is formed in
+    // 64 bits because the range may reach up to the largest int.
+    d->moveTo(qint64(d->progressBar->value()) + value);
 }
 
 void ProgressDialog::slotProgressText(QString text)
@@ -148,6 +194,8 @@
     // outcome; this flag does.
     d->result = success;
     d->setButtons(true, false);
+    // A bar that still moves would claim that the operation is running.
+    d->endBusy(success);
     // After a failure the dialog stays open with its error lines until the user closes it.
     if (success && d->autoClose)
         d->autoCloseTimer.start();
